The interpreter benchmark measures throughput with byte callbacks and with paired callbacks, but in both cases code bytes come through the callbacks as well. The interpreter can also read opcode and operand bytes directly from host memory through a window that its owner opens for one step, and the benchmark gives no figure for that path. Please measure in-place code too, with byte data accesses and with paired ones, including the cost of opening the window at each step. These results should also report how many code bytes per instruction were read in place. The two existing benchmarks should keep their names and meaning.

The present benchmark has one choice to make, the `paired` argument of `run`. `BM_Interp816ByteCallbacks` passes false, `BM_Interp816PairedCallbacks` passes true, and the timed loop then calls `interp816_runOpcode` 4096 times per iteration with nothing done between the calls except summing the cycles they return. Nothing in that loop opens a code window, so both benchmarks fetch their instructions through callbacks.

The `Interp816` record has a third way to get bytes. While its `code` pointer is set, an opcode, operand or immediate byte near `code_pc24` is taken straight from host memory, stored through `code_open_bus` and counted in `code_reads`, and the owner is expected to set this up for one step at a time. Since every instruction needs at least an opcode byte, this path is likely to matter a good deal for throughput, and today a change that slows it down would leave both benchmark figures untouched.

I want to treat in-place code as a second, independent choice rather than as a third value beside byte and paired. The paired callbacks concern how words are transferred, while the window concerns where code bytes come from, so one can be on without the other. Two bools on `run` give four combinations. Comparing two results that differ in one bool then shows what that bool contributes, which a single combined "fastest" benchmark could not show.

The window has to be opened inside the timed region. It would be cheaper to point `code` at the start of the program once and leave it there, but the record only promises to serve bytes up to `kInterp816CodeWindow - 1` past `code_pc24`, and that constant is 4. A window fixed at the first instruction would therefore stop covering the code after a few bytes, and the rest would go back to the callbacks. Opening it before each step follows the contract, and it charges the benchmark for work that a real owner also has to do.

As an example, take a two-byte instruction with `PBR` at 0x00 and `PC` at 0x8000. Under the present loop both bytes arrive through callbacks, because no window is set. Under the new in-place loop, `open_code_window` computes `pc24` as 0x008000, points `code` at `ram[0x8000]` and clears `code_reads`. The step then takes its bytes from `code[0]` and `code[1]` and leaves `code_reads` at 2. If the next instruction starts at 0x8002, the window moves to `ram[0x8002]` before that step.

The same example with `PBR` at 0x7E gives a `pc24` of 0x7E8000, because the bank byte is shifted left by 16 and combined with `PC`. The flat `ram` vector holds 1 << 24 bytes, so any 24-bit address is a valid index for the first byte of the window. The bytes after it could only run past the vector at the very end of the last bank. The benchmark program should never get there, so I add no bounds check to the hot path and state the assumption in the comment.

`code_reads` is a `u8`, so it cannot serve as a running total over a whole batch. I clear it when the window is opened and add it to a `u64` after the step. This addition also sits in the timed region. I accept that, because an owner that uses the window has to account for those reads after the step anyway. The open-bus byte needs somewhere to go, and a field in `Flat` is the natural place, since that struct already stands for the memory side of the machine.

The existing benchmarks should not pay for the new option. A test of `in_place` before each instruction would add a branch to the loop that measures the callback paths. I therefore put the two loops into separate functions, `step_callbacks` and `step_in_place`, and choose between them once per batch of `kSteps`. The callback version still makes the same `interp816_runOpcode` calls and sums the same cycle counts, so its results keep their meaning.

The in-place results get one more counter, the average number of code bytes read from the window per instruction. It serves as a check on the benchmark itself. If the interpreter ignored the window and fell back to the callbacks, the speed would still look plausible, but this counter would read 0. A batch containing only two-byte instructions would give exactly 2. I leave the counter out of the callback benchmarks, where no window exists and a constant 0 would only add noise to the output.

The existing counters need no change in how they are calculated. Items processed and `instr/s` still depend on the iteration count times `kSteps`, and `cycles/instr` still divides the summed cycles by the same product. Guest cycles should not depend on how the bytes are fetched, so `cycles/instr` ought to come out very close across the four benchmarks. A clear difference would suggest that the in-place path executes something different.

There is no separate test to write for a benchmark, but these two counters are what a check should look at. The in-place code reads per instruction should lie between 1 and 4, given that every step here executes one instruction and the window covers the longest one. The `cycles/instr` value should agree with the callback benchmark that uses the same data accesses. The comment at the top of the source also has to change, because it says that the loop is stepped through the byte callbacks and would no longer describe all the measurements.

@@ -1,8 +1,10 @@
 // Interpreter throughput: instructions per second for a loop of typical game code
 // (direct-page and absolute loads and stores, indexed and long-indirect reads,
 // 8- and 16-bit arithmetic, read-modify-writes, a call and return, a push and pull,
-// width switches and branches), stepped through the record's byte callbacks on a
-// flat memory, as the run loop steps it.
+// width switches and branches), stepped on a flat memory, as the run loop steps it.
+// Two choices are measured in all four combinations: words moved through the record's
+// byte callbacks or its paired ones, and code bytes read through the callbacks or in
+// place (Interp816::code, with the window opened anew for each step).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 struct Flat {
   std::vector<u8> ram = std::vector<u8>(1u << 24);
+  u8 open_bus = 0;  // the last code byte read in place
 };
 
 u8 flat_read(void* user, u32 a) { return static_cast<Flat*>(user)->ram[a]; }
@@ -80,26 +83,71 @@
   return cpu;
 }
 
-void run(benchmark::State& state, bool paired) {
+// Opens the in-place code window over the instruction at PBR:PC. A window is good for
+// one step only, so opening it is part of the measured work. The program stays clear
+// of the end of its bank: the window never runs past the memory.
+inline void open_code_window(Flat* mem, Interp816* cpu) {
+  const u32 pc24 = ((u32)cpu->PBR << 16) | cpu->PC;
+  cpu->code = &mem->ram[pc24];
+  cpu->code_pc24 = pc24;
+  cpu->code_open_bus = &mem->open_bus;
+  cpu->code_reads = 0;
+}
+
+// Runs `steps` instructions with no code window; returns their CPU cycles.
+u64 step_callbacks(Interp816* cpu, int steps) {
+  u64 cycles = 0;
+  for (int k = 0; k < steps; k++) cycles += (u64)interp816_runOpcode(cpu);
+  return cycles;
+}
+
+// The same with the code read in place; adds the bytes so read to *code_reads.
+u64 step_in_place(Flat* mem, Interp816* cpu, int steps, u64* code_reads) {
+  u64 cycles = 0;
+  u64 reads = 0;
+  for (int k = 0; k < steps; k++) {
+    open_code_window(mem, cpu);
+    cycles += (u64)interp816_runOpcode(cpu);
+    reads += cpu->code_reads;
+  }
+  *code_reads += reads;
+  return cycles;
+}
+
+void run(benchmark::State& state, bool paired, bool in_place) {
   Flat mem;
   Interp816* cpu = make_cpu(&mem, paired);
   const int kSteps = 4096;
   u64 cycles = 0;
+  u64 code_reads = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSteps; k++) cycles += (u64)interp816_runOpcode(cpu);
+    // Chosen once per batch: the callback loop pays nothing for the other one.
+    if (in_place) {
+      cycles += step_in_place(&mem, cpu, kSteps, &code_reads);
+    } else {
+      cycles += step_callbacks(cpu, kSteps);
+    }
   }
   benchmark::DoNotOptimize(cycles);
   state.SetItemsProcessed((int64_t)state.iterations() * kSteps);
   state.counters["instr/s"] =
       benchmark::Counter((double)state.iterations() * kSteps, benchmark::Counter::kIsRate);
   state.counters["cycles/instr"] = (double)cycles / ((double)state.iterations() * kSteps);
+  if (in_place) {  // 0 here would mean that the window was not used
+    state.counters["code_reads/instr"] =
+        (double)code_reads / ((double)state.iterations() * kSteps);
+  }
   interp816_free(cpu);
 }
 
-void BM_Interp816ByteCallbacks(benchmark::State& state) { run(state, false); }
-void BM_Interp816PairedCallbacks(benchmark::State& state) { run(state, true); }
+void BM_Interp816ByteCallbacks(benchmark::State& state) { run(state, false, false); }
+void BM_Interp816PairedCallbacks(benchmark::State& state) { run(state, true, false); }
+void BM_Interp816ByteCallbacksInPlaceCode(benchmark::State& state) { run(state, false, true); }
+void BM_Interp816PairedCallbacksInPlaceCode(benchmark::State& state) { run(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Interp816ByteCallbacks);
 BENCHMARK(BM_Interp816PairedCallbacks);
+BENCHMARK(BM_Interp816ByteCallbacksInPlaceCode);
+BENCHMARK(BM_Interp816PairedCallbacksInPlaceCode);
